The groove width of a standard table is misread when it is written with a decimal comma: "1,5" comes back as 1 and "0,5" as 0, without any error. The decimal mark also depends on the numeric locale of the process. Under a German one, "1.50" in that cell is read as 1, and the numbers we write get commas instead of the promised decimal point.

Please make the groove width read correctly with either mark, and make reading it and writing numbers independent of the process locale. A unit after the number must stay acceptable, and the error texts must stay as they are.

The groove width cell is read by `std::wcstof` in `convert_creepage`, separately from the numbers that go through `m_locale`. The comment there says that a decimal point applies whatever the detected locale. `wcstof` parses as far as it can and reports where it stopped, but the code only checks that it consumed something and that `errno` is not `ERANGE`. So a cell that is half understood counts as a success.

In the default "C" locale, "1,5" therefore stops at the comma and `table.groove_width` becomes 1. "0,5" becomes 0, which is worse, because a groove of half a millimetre turns into no groove at all. Nothing is raised, so the user gets a table with a wrong creepage parameter and no hint that anything happened. A workbook whose other numbers use commas is exactly where such a cell is likely.

The comment is not even reliable about the point. `wcstof` takes its decimal mark from `LC_NUMERIC` of the process. If that is set to a German locale, "1,5" reads as 1.5, but "1.50" stops at the point and gives 1. The same workbook can then yield different groove widths in two processes. A GUI program does build this reader and writer at startup, and a GUI toolkit probably adopts the user's locale, so I don't consider this case theoretical.

The writing side has the same root. `standard_table_number_text` formats with `snprintf` and "%.*f", which also uses the mark of the process. The interface promises a decimal point without grouping, and 0.04 with 3 decimals should give "0.040". Under a German numeric locale it gives "0,040". If only the reader changed, workbooks written by users with different settings would still differ in their text, so I want both directions to handle the mark explicitly.

For reading, the simplest idea is to pass the cell to `KestUtil::string_to_double` with the detected format, as `read_number` does. I decide against it because that function must consume the whole text. "1.5 mm" is accepted today, since `wcstof` ignores what follows the number, and it would start to fail. A German workbook with "1.50" in this cell would fail too, although it reads correctly today in the "C" locale. The strict parser also gives no value for an out-of-range number, so the two existing error messages could no longer be told apart.

So I keep `wcstof` and `snprintf` and translate only the mark around them. `std::localeconv()->decimal_point` tells which mark the C library uses at that moment. Before parsing, the first point or comma in the cell is replaced by that mark. After formatting, that mark is replaced by a point. Parsing rules, range detection and rounding stay with the same library functions as now.

The cell itself decides which mark it uses, not `m_locale`. A table made of whole numbers gives no evidence for either mark, so `English` wins there, and a groove width of "1,5" in such a table should still be 1.5. Feeding this cell into `detect_locale` would be the alternative, but a cell with a unit fits neither strict format and would make a readable workbook ambiguous. I state in the comment above `detect_locale` that the groove width is not a sample, because someone could otherwise add it in good faith.

Taking the first mark as the decimal mark means there is no digit grouping. "1,000" gives 1, the same value as today in the "C" locale, and I find that acceptable for a width in millimetres. A cell with two marks, such as "1,500.25", gives 1.5, where it gives 1 today in the "C" locale. Neither value is what a grouped reading would give, but refusing the cell would reject workbooks that load now, so I only document the rule.

Two examples show the difference in the "C" locale. With "1,5 mm", the present code parses "1", stops at the comma and stores 1. The new code hands "1.5 mm" to `wcstof`, which stops at the blank and gives 1.5. With ",5", the present code consumes nothing and fails with "format error <Groove Width> - not a number", while the new code gives 0.5, just as ".5" already does. Under a German numeric locale, "1.50" becomes "1,50" before parsing and gives 1.5 instead of 1.

The error handling moves together with the parsing into a small helper, `read_groove_width`, with both message texts unchanged. `errno` has to be cleared directly before `wcstof`, after the text has been prepared, because the conversion of the mark could touch it. An empty cell and "abc" contain no mark, so they pass through untouched and still fail as not a number. "1e99" is still out of range for a float.

The decimal mark from `localeconv` is a narrow string and can have more than one byte in some locales. That is why the formatting side replaces `mark.size()` bytes, and the reading side converts the mark with `KestUtil::ansi_to_wide`, which is meant for text in the encoding of the process. If a number is formatted without decimals, there is no mark and the text stays as it is. In the "C" locale the replacement puts a point where a point already is, so the output is identical, including the limit of the 64-character buffer.

A test should read a workbook with comma numbers and check groove widths of "1,5", "0,5", "1.5" and "1,5 mm", plus "1,5" in a table of whole numbers. "abc" and "1e99" should keep their two messages. A second test should set `LC_NUMERIC` to a German locale, check that `standard_table_number_text(0.04, 3)` gives "0.040" and that "1.50" reads as 1.5, and then restore the old setting. It has to skip itself where that locale is not installed.

@@ -3,12 +3,15 @@
  * the clearance rows, a blank row and the creepage section, then hands the book to the spreadsheet
  * writer. Reading loads the book, lets its version cell choose between the old-table importer and
  * Book2StandardTableFile, and returns the converted table. The converter first checks the labels
- * and finds the creepage section, then settles which decimal mark the numbers use, and only then
- * converts. Failed checks and result codes end in StandardTableIOError.
+ * and finds the creepage section, then settles which decimal mark the table rows use, and only
+ * then converts. The groove width may have either mark, whichever the rows use. The numeric locale
+ * of the process affects neither the texts written nor the values read. Failed checks and result
+ * codes end in StandardTableIOError.
  */
 #include "QuorlitexCore/src/IO/StandardTableIOImpl.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
@@ -71,6 +74,41 @@
   return value;
 }
 
+// The decimal mark that snprintf and wcstof use right now. It follows the numeric locale of the
+// process, so it is a comma once the program or a library has set a German one.
+std::string c_library_mark() { return std::localeconv()->decimal_point; }
+
+// A number as snprintf wrote it, with a point in place of the C library's mark. A number without
+// decimals has no mark and stays as it is.
+std::string with_decimal_point(std::string number) {
+  const std::string mark = c_library_mark();
+  const std::size_t at = number.find(mark);
+  if (at != std::string::npos) number.replace(at, mark.size(), ".");
+  return number;
+}
+
+// The other direction, for wcstof: the first point or comma becomes the C library's mark.
+std::wstring with_c_library_mark(std::wstring number) {
+  const std::size_t at = number.find_first_of(L".,");
+  if (at != std::wstring::npos) number.replace(at, 1, KestUtil::ansi_to_wide(c_library_mark()));
+  return number;
+}
+
+// The number at the start of the groove width cell; what follows it, such as a unit, is ignored.
+// "1.5", "1,5" and "1,5 mm" all give 1.5. The first mark is the decimal mark, there is no digit
+// grouping: "1,000" gives 1.
+float read_groove_width(const std::wstring& cell_text) {
+  const std::wstring number = with_c_library_mark(cell_text);
+  const wchar_t* begin = number.c_str();
+  wchar_t* end = nullptr;
+  // Cleared only here, since preparing the text may set it.
+  errno = 0;
+  const float width = std::wcstof(begin, &end);
+  if (end == begin) fail("format error <Groove Width> - not a number");
+  if (errno == ERANGE) fail("format error <Groove Width> - number out of range");
+  return width;
+}
+
 KestUtil::NumberFormat format_of(Book2StandardTableFile::NumberLocale locale) {
   return locale == Book2StandardTableFile::German ? KestUtil::Comma : KestUtil::Point;
 }
@@ -85,11 +123,12 @@
 }  // namespace
 
 // snprintf stops at the buffer's size. A float of any magnitude fits with 3 decimals, as the
-// largest has 39 digits before the point. 0.04 with 3 decimals gives "0.040".
+// largest has 39 digits before the point. 0.04 with 3 decimals gives "0.040", also where the
+// numeric locale of the process makes snprintf write "0,040".
 std::wstring standard_table_number_text(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return KestUtil::utf8_to_wide(buffer);
+  return KestUtil::utf8_to_wide(with_decimal_point(buffer));
 }
 
 // --- Book2StandardTableFile ---
@@ -147,6 +186,8 @@
 
 // Each non-empty sampled cell rules out the formats that cannot parse it. If both are still
 // possible at the end, English wins; None means that neither format fits every sampled cell.
+// The groove width is not a sample: its cell may hold a unit, which fits neither format, and
+// read_groove_width takes both marks anyway.
 Book2StandardTableFile::NumberLocale Book2StandardTableFile::detect_locale() const {
   bool english = true;
   bool german = true;
@@ -186,15 +227,8 @@
 
 void Book2StandardTableFile::convert_creepage(StandardTables::V2::Table& table) const {
   const std::size_t r = m_creepage_row;
-  // A decimal point whatever the detected locale.
-  const std::wstring& groove = text(r + 1, 1);
-  const wchar_t* begin = groove.c_str();
-  wchar_t* end = nullptr;
-  errno = 0;
-  const float width = std::wcstof(begin, &end);
-  if (end == begin) fail("format error <Groove Width> - not a number");
-  if (errno == ERANGE) fail("format error <Groove Width> - number out of range");
-  table.groove_width = width;
+  // Point or comma, whatever the detected locale of the table rows.
+  table.groove_width = read_groove_width(text(r + 1, 1));
 
   const Sheet& sheet = m_book.sheets.front();
   table.columns.clear();
